An error stop in the attract loop does not hold once it has begun. If an emergency is raised with it or shortly after, the emergency replaces it on a following frame and starts the stop over, although the error is meant to go first. When an error replaces an emergency stop, the loop also forgets which state the first stop interrupted. Start voices still counting down can sound after the stop has silenced everything. An error stop should run undisturbed with the emergency left raised, the interrupted state should be kept, and no start voice should follow a stop.

The takeover code in exec() computes error and emergency separately and enters a stop when either is true. Its comment says that an error goes first when both are raised, but the code only guarantees that for a single frame. Taking the error sets g_iSystemErrorStop to 2 and leaves g_iSystemEmergency at 1. On the next frame error is false and emergency is still true, because its only other condition is that the "adv warning" screen is not on. The emergency therefore takes over from the error.

Suppose both flags become 1 while m_iState is STATE_DEMO. In the first frame m_iState becomes STATE_ERROR and m_iPrevState becomes STATE_DEMO. In the second frame m_iState becomes STATE_EMERGENCY, m_iSubState goes back to 0, and m_iPrevState becomes STATE_ERROR. The closing starts again under the other stop, and the state that was really interrupted is lost. The same happens when the emergency arrives a few frames into an error stop.

The cause is that the test never looks at the stop already in progress. I want the emergency refused while m_iState is STATE_ERROR. With the same input, the second frame then finds nothing to take: the state stays STATE_ERROR, the sub-state is left alone and m_iPrevState remains STATE_DEMO. The opposite order keeps its present result, so an error raised during an emergency stop still replaces it, which agrees with the stated priority.

I considered marking both flags as taken when the error wins, but that would record an emergency as handled when no emergency stop has run. Leaving g_iSystemEmergency at 1 follows what the code already does for the warning screen, where the flag stays raised and is tried again each frame. The emergency can then be taken once the loop has left STATE_ERROR. What the board's own loop does with a flag still at 1 lies outside this change and has to be checked there.

The decision now depends on the shutdown flag, both stop flags, the current state and the warning screen. I prefer to put it in one small file-local function, raisedStop(), which returns the stop state to enter or kNoStop. The order of its tests then is the priority rule, and exec() uses the returned state both for m_iState and for choosing which flag moves to 2. The shutdown test stays first, so a stop is still left alone while a shutdown is pending.

An error replacing an emergency is still allowed, so m_iPrevState needs its own care. Today that replacement stores STATE_EMERGENCY in it. I store the current state only when it is neither of the two stop states, so an emergency taken in STATE_DEMO and then replaced by an error leaves STATE_DEMO there. A first stop records the same value as before.

The voices are the other thing that disturbs a stop. toCloseInit() calls stopAllSounds(), but m_iVoiceCountdown keeps its value, and exec() compares it with 30, 20 and 10 after step() has returned. If it is 20 in the frame where the closing begins, kVoiceCue20 is requested just after the sounds were stopped; if it is 25, the same cue follows five frames later, provided the loop is still running. Setting the countdown to 0 in toCloseInit() covers both cases, since 0 matches no cue. I prefer this to testing the state beside each request, because the countdown belongs to a game start that the stop has cancelled.

Tests should raise both flags together, run two frames and expect STATE_ERROR with g_iSystemEmergency still 1. Another should start with an emergency, raise an error and check that m_iPrevState keeps the state from before the first stop. An emergency on its own must still be taken, and must still wait for the warning screen. For the voices, a stop taken with m_iVoiceCountdown at 20 should leave it at 0 after that frame and request no cue.

@@ -38,6 +38,20 @@
 
 constexpr u8 kJvsOutputAttract = 0x20;
 constexpr u32 kVoiceCue30 = 0x02023708, kVoiceCue20 = 0x02023705, kVoiceCue10 = 0x02023700;
+constexpr int kNoStop = -1;
+
+// The stop state to enter from `state` in this frame, or kNoStop. A pending shutdown must reach
+// its end, so it refuses both stops. An error goes before an emergency and may replace one that is
+// under way; an emergency never replaces an error stop, and it waits for the warning screen. A
+// refused emergency keeps its flag at 1, so it is tried again each frame.
+static int raisedStop(int state, bool warningOn) {
+  if (g_iSystemShutdown != 0) return kNoStop;
+  if (g_iSystemErrorStop == 1) return usrAdvLoop::STATE_ERROR;
+  if (g_iSystemEmergency == 1 && state != usrAdvLoop::STATE_ERROR && !warningOn) {
+    return usrAdvLoop::STATE_EMERGENCY;
+  }
+  return kNoStop;
+}
 
 void switchToAdv(bool evasion) {
   frameClearOn(true);
@@ -280,6 +294,8 @@
   if (g_pFNScene != nullptr) g_pFNScene->del();
   stopAllSounds();
   setSoundEffectPriset(-1, 0.0f);
+  // The game start is off, so its remaining voices must not follow the silence.
+  m_iVoiceCountdown = 0;
   if (g_pCoin != nullptr) g_pCoin->setDispOFF();
 }
 
@@ -355,29 +371,27 @@
       return;
     }
   }
-  // Stops, unless a shutdown runs: it must reach its end. An emergency
-  // waits for the warning screen.
-  const bool error = g_iSystemErrorStop == 1;
-  // While the warning screen is on, the flag stays at 1, so the emergency is tried again each
-  // frame and taken once that screen has gone.
-  const bool emergency = g_iSystemEmergency == 1 && !isScreen("adv warning");
-  // An error goes first when both are raised. Moving the taken flag from 1 to 2 keeps the next
-  // frame from entering the same stop again and resetting its sub-state.
-  if (g_iSystemShutdown == 0 && (error || emergency)) {
-    m_iPrevState = m_iState;
-    m_iState = error ? STATE_ERROR : STATE_EMERGENCY;
+  // Stops, by the priority that raisedStop() gives them.
+  const int stopState = raisedStop(m_iState, isScreen("adv warning"));
+  if (stopState != kNoStop) {
+    // An error that replaces an emergency stop keeps the state which that stop interrupted.
+    if (m_iState != STATE_EMERGENCY && m_iState != STATE_ERROR) m_iPrevState = m_iState;
+    m_iState = stopState;
     m_iSubState = 0;
     m_bCreditDisplay = false;
     m_bBoardingReady = m_bPreparing = false;
     if (g_pShader != nullptr) g_pShader->setFlipDrawMode(true);
-    (error ? g_iSystemErrorStop : g_iSystemEmergency) = 2;
+    // Moving the taken flag from 1 to 2 keeps the next frame from entering the same stop again and
+    // resetting its sub-state.
+    (stopState == STATE_ERROR ? g_iSystemErrorStop : g_iSystemEmergency) = 2;
   }
   // False ends the frame here: the layouts, voices, players, coins and screens below are then not
   // run.
   if (!step()) return;
   catchUp(m_iPreparationLayout);
   catchUp(m_iIntroLayout);
-  // The start voices, forced past a story scene.
+  // The start voices, forced past a story scene. toCloseInit() sets the countdown to 0, so none
+  // is requested once a stop has begun to close the loop.
   if (m_iVoiceCountdown == 30) vrbAudio_request_add_base(kVoiceCue30, 0, true);
   if (m_iVoiceCountdown == 20) vrbAudio_request_add_base(kVoiceCue20, 0, true);
   if (m_iVoiceCountdown == 10) vrbAudio_request_add_base(kVoiceCue10, 0, true);
